The tests for Jossary's class and the frame part of her update leave several rules of that frame unchecked. Nothing here checks which handler family runs an action, or her folder name when the match record gives another id. The power-up's two levels, its contacts, its countdown and its pulse are checked only at single points. The story armour, the guard flash and the framework's tints are each checked from one side. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the game code as they are.

The power-up table is the clearest example of the need. Its last rows end the mode by the timer at level 2 and by lost life at level 256, both of which are strong levels. If the endings were tied to the strong levels by mistake, those two rows would still pass. Level 1 deserves the same endings in the table, and so does the claim that skill card 109 plays no part in the strong level.

I extend that table instead of starting another, because its columns already hold what I need: level, card level, timer, life, hit result and the expected values. The row for level 1 with timer 1 and card 109 at 3 expects damage 1.0, card gain 1.0, level 0 and timer 0. A row with no power-up and the card at 3 expects 1.0 for both factors, so the card alone must not strengthen her. Card level 2 gives 1.1, the smallest step above the first level.

Contacts need a sweep. The rule is that level 1 ends at any hit result but 0 and 1, while the strong level ignores contacts. I run the results 0 to 7 against levels 1, 2 and 256, each from a timer of 100. With result 5, level 1 must give level 0 and timer 0, while level 256 must keep its level and show 99. A condition that named only some of the results would fail here on the exact pair, and the trace prints that pair.

The table runs one frame per row, so it cannot show that the mode counts steadily and then stays over. A timer of 30 should read 29 after the first update and 1 after the twenty-ninth, with the level untouched all the way. The thirtieth update brings both to 0, and two more updates must leave them there. I assert the intermediate values with ASSERT_EQ, because one wrong step would otherwise repeat itself for every later frame.

A contact normally comes together with hit-stop, so the two belong in one test. The header describes the power-up step as part of the frame part of Update, which the neighbouring hit-stop test expects to go on while the action is held. With card 109 at 3, hit result 7 and hit-stop 5, level 1 must end in that same update and leave the damage factor at 1.0. If the step were held back, the timer would still read 100. The strong level under the same conditions must show 99 and a factor of 2.0.

The reset test compares the stored fields: the timer, the level, the shadow height and the object list. What matters in a new round is that her attacks are normal again. I therefore add one update after the reset with both factors set to 1.0, and expect them to stay at 1.0. Before the reset the level is 2, so a surviving mode would double the damage and set the card gain to 0.

The pulse is described as 64 - 64 cos(phase) for red and green, with 8 degrees a frame and blue kept. A full period is then 45 frames. At frame 1 the formula gives about 0.62, which truncates to 0. At phase 176, the twenty-second step, it gives about 127.8, which truncates to 127. At 360 degrees it is back at 0.

I considered comparing every frame with a value computed in the test. That would copy the formula into the test and tie it to the rounding of one cosine implementation on steep frames. Checking the shape is sturdier: red equals green, alpha and blue stay full, the level does not fall up to frame 23 and does not rise after it, the peak is exactly 127 and the last value is 0. A wrong amplitude, sign or period breaks at least one of those.

The red tint check shows that the phase stands still while redTintTimer runs. The framework documents two tints that win over a fighter's own, and the second one is invincibleTimer. I repeat the same check for it right after the red timer is cleared, against the same stored phase. The timer goes back to 0 afterwards, so the end of the mode is still tested without a framework tint in the way.

For the story armour the comment names two conditions: she is a story opponent, and the story card is at the head of her hand. I put two cards in the hand and swap them. Card 2 in front of card 9 must give tally 2.0 and defence 0.25, while card 9 in front of card 2 must leave both at 1.0. Code that searched the whole hand would fail the second case. With control mode 0, which is a bound player, card 2 at the head must change nothing either.

The guard comment says that the next guard shows a new flash, yet its test stops once the old flash is gone. I continue from that point: a new guard 150 must give exactly one flash whose counter 0 is still 0, and guardEffectShown must be set again. If the flag or the counter leaked from the first run, there would be no flash, or one that fades from the start.

Facing gets its own small test. The flash stands 57 ahead of her, so facing left it must be at -57, and a missing factor of direction would show there. I place the dummy on the side she faces, so that nothing has reason to turn her. The same test moves from guard 150 to 155 without leaving the guard, and expects the same single object, since the rule is one flash per run of guard actions.

The header assigns id ranges to handler families, and FamilyOf is static, so a table can check it without a battle. I take ids the header gives to a named block, mostly the ends of its ranges, and leave out 504, 567 and 568, which it describes as having start values only. I also leave out the story moves, because they are documented in a separate block and their family would be a guess on my part. The common rows use hurt and guard ids, which the framework runs.

The folder name is documented as that of id 17 whatever the match record gives, so I construct her directly with the ids 0, 3 and 17. Going through the factory would select another class for a different id and prove nothing. None of this needs a new header, since the vector and match settings headers are already included. The opening comment of the file lists what it covers, so it should name the folder, the families and the wider power-up checks as well.

@@ -1,6 +1,6 @@
-// Jossary's class and the frame of her update: the pool, the reset, the state hash, the power-up
-// mode with its pulse, the story card's profile, the guard flash, the hit-stop gate and moves whose
-// pattern lacks their frames.
+// Jossary's class and the frame of her update: the pool, the folder, the handler families, the
+// reset, the state hash, the power-up mode with its contacts, its countdown and its pulse, the story
+// card's profile, the guard flash, the hit-stop gate and moves whose pattern lacks their frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,45 @@
     EXPECT_EQ(fighter->FolderName(), "jossary");
     ASSERT_NE(fighter->objects, nullptr);
     EXPECT_EQ(fighter->objects->ObjectCount(), 0u);
+}
+
+// Her folder is that of character id 17, whatever id the match record gave.
+TEST(JossaryClass, HerFolderDoesNotDependOnTheRecordedId) {
+    for (const int32_t id : {0, 3, 17}) {
+        SCOPED_TRACE(id);
+        MatchPlayer block;
+        block.characterId = id;
+        const Jossary fighter(block);
+        EXPECT_EQ(fighter.FolderName(), "jossary");
+    }
+}
+
+// Her own actions go to the handler family of their kind, the hurt and guard actions to the
+// framework.
+TEST(JossaryClass, HerActionsGoToTheirHandlerFamilies) {
+    using Family = Jossary::HandlerFamily;
+    struct Case {
+        const char* what;
+        Family family;
+        std::vector<int16_t> actions;
+    };
+    const Case cases[] = {
+        {"basic actions", Family::kBasic, {0, 5, 9, 10}},
+        {"wake-ups", Family::kBasic, {197, 198, 199}},
+        {"dashes and high jumps", Family::kMovement, {200, 201, 202, 203, 204, 208, 212}},
+        {"flights and guard escapes", Family::kMovement, {214, 215, 217, 220, 226}},
+        {"A normals", Family::kMeleeNormal, {300, 302, 304, 306, 310, 320, 324, 330}},
+        {"B and C normals", Family::kShotNormal, {400, 402, 404, 406, 408, 412, 414, 416, 418}},
+        {"skills", Family::kSkill, {500, 505, 510, 513, 520, 525, 530, 540, 550, 560, 565, 570, 573, 599}},
+        {"spell cards", Family::kSpellCard, {600, 609, 611}},
+        {"system cards and poses", Family::kStory, {695, 696, 788, 795, 797, 798}},
+        {"hurt and guard actions", Family::kCommon, {50, 71, 150, 155, 158}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int16_t action : c.actions)
+            EXPECT_EQ(Jossary::FamilyOf(action), c.family) << "action " << action;
+    }
 }
 
 using JossaryFrame = JossaryFixture;
@@ -55,6 +94,12 @@
     EXPECT_EQ(j.forcedCounterHits, 0);
     EXPECT_EQ(j.shadowHeight, -6.0f);
     EXPECT_TRUE(Objects().empty());
+    // Her next frame has neither the doubled damage nor the stopped card gauge.
+    j.damageFactor = 1.0f;
+    j.cardGainFactor = 1.0f;
+    j.Update();
+    EXPECT_FLOAT_EQ(j.damageFactor, 1.0f);
+    EXPECT_FLOAT_EQ(j.cardGainFactor, 1.0f);
 }
 
 // The power-up mode, one frame: level 1 strengthens her by a tenth per level of card 109 above the
@@ -84,6 +129,11 @@
         {"the strong level goes on after a hit", 2, 0, 100, 1000, 7, 2.0f, 0.0f, 2, 99},
         {"the timer runs out", 2, 0, 1, 1000, 0, 1.0f, 1.0f, 0, 0},
         {"her life is gone", 256, 0, 100, 0, 0, 1.0f, 1.0f, 0, 0},
+        {"no power-up, card at 3", 0, 3, 0, 1000, 0, 1.0f, 1.0f, 0, 0},
+        {"level 1, card at 2", 1, 2, 100, 1000, 0, 1.1f, 1.0f, 1, 99},
+        {"level 1, the timer runs out", 1, 3, 1, 1000, 0, 1.0f, 1.0f, 0, 0},
+        {"level 1, her life is gone", 1, 3, 100, 0, 0, 1.0f, 1.0f, 0, 0},
+        {"the strong level, card at 3", 256, 3, 100, 1000, 0, 2.0f, 0.0f, 256, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +153,44 @@
     }
 }
 
+// Level 1 goes on at the hit results 0 and 1 and ends at the others; the strong level goes on at
+// each of them.
+TEST_F(JossaryFrame, AContactEndsTheFirstLevelButNotTheStrongOne) {
+    for (int32_t result = 0; result <= 7; ++result) {
+        for (const int16_t level : {int16_t{1}, int16_t{2}, int16_t{256}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", hit result " << result);
+            Jossary& j = Start();
+            j.powerUpTimer = 100;
+            j.forcedCounterHits = level;
+            j.hitResult = result;
+            j.Update();
+            const bool goesOn = level != 1 || result <= 1;
+            EXPECT_EQ(j.forcedCounterHits, goesOn ? level : 0);
+            EXPECT_EQ(j.powerUpTimer, goesOn ? 99 : 0);
+        }
+    }
+}
+
+// The timer falls by one a frame with the level unchanged; at 0 the level goes and both stay 0.
+TEST_F(JossaryFrame, ThePowerUpCountsDownToItsEndAndStaysOver) {
+    for (const int16_t level : {int16_t{1}, int16_t{2}, int16_t{256}}) {
+        SCOPED_TRACE(level);
+        Jossary& j = Start();
+        j.powerUpTimer = 30;
+        j.forcedCounterHits = level;
+        for (int frame = 1; frame < 30; ++frame) {
+            j.Update();
+            ASSERT_EQ(j.powerUpTimer, 30 - frame);
+            ASSERT_EQ(j.forcedCounterHits, level);
+        }
+        for (int i = 0; i < 3; ++i) {
+            j.Update();
+            EXPECT_EQ(j.powerUpTimer, 0);
+            EXPECT_EQ(j.forcedCounterHits, 0);
+        }
+    }
+}
+
 // While the mode lasts her sprite pulses: red and green 64 - 64 cos(phase), the phase 8 degrees a
 // frame, blue kept; one of the framework's tints wins over it; once the mode is over the filter
 // goes.
@@ -127,12 +215,45 @@
     j.Update();
     EXPECT_FLOAT_EQ(j.tintPhase, phase);
     j.redTintTimer = 0;
+    // So does its tint of invincibility.
+    j.invincibleTimer = 5;
+    j.Update();
+    EXPECT_FLOAT_EQ(j.tintPhase, phase);
+    j.invincibleTimer = 0;
     // The mode ends: the filter goes.
     j.powerUpTimer = 1;
     j.Update();
     j.Update();
     EXPECT_EQ(j.powerUpTimer, 0);
     EXPECT_EQ(j.filterMode, 0);
+}
+
+// One whole period of the pulse, 45 frames: red and green rise together to 127 and fall back to 0,
+// alpha and blue stay full.
+TEST_F(JossaryFrame, ThePulseRisesAndFallsOverItsPeriod) {
+    Jossary& j = Start();
+    j.powerUpTimer = 100;
+    j.forcedCounterHits = 256;
+    j.filterColour = 0xFF0000FFu;
+    uint32_t last = 0;
+    uint32_t peak = 0;
+    for (int frame = 1; frame <= 45; ++frame) {
+        SCOPED_TRACE(frame);
+        j.Update();
+        const uint32_t level = (j.filterColour >> 8) & 0xFFu;
+        EXPECT_EQ(level, (j.filterColour >> 16) & 0xFFu);
+        EXPECT_EQ(j.filterColour & 0xFF0000FFu, 0xFF0000FFu);
+        if (frame <= 23) {
+            EXPECT_GE(level, last);
+        } else {
+            EXPECT_LE(level, last);
+        }
+        if (level > peak)
+            peak = level;
+        last = level;
+    }
+    EXPECT_EQ(peak, 127u);
+    EXPECT_EQ(last, 0u);
 }
 
 // As a story opponent with a story card at the head of her hand she takes a quarter of the damage,
@@ -150,6 +271,37 @@
         j.hand.clear();
         j.hand.push_back(HandCard{c.card, 1, {}});
         j.cardsInHand = 1;
+        j.defenceFactor = 1.0f;
+        j.damageTallyFactor = 1.0f;
+        j.Update();
+        EXPECT_FLOAT_EQ(j.damageTallyFactor, c.tally);
+        EXPECT_FLOAT_EQ(j.defenceFactor, c.defence);
+    }
+}
+
+// The armour needs both the story opponent's control and the story card in front of the others.
+TEST_F(JossaryFrame, TheArmourNeedsStoryControlAndTheCardAtTheHead) {
+    struct Case {
+        const char* what;
+        uint8_t control;
+        int16_t head;
+        int16_t behind;
+        float tally;
+        float defence;
+    };
+    const Case cases[] = {
+        {"the story card at the head", kControlStoryComputer, 2, 9, 2.0f, 0.25f},
+        {"the story card behind another", kControlStoryComputer, 9, 2, 1.0f, 1.0f},
+        {"a player's fighter", 0, 2, 9, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Jossary& j = Start();
+        j.controlMode = c.control;
+        j.hand.clear();
+        j.hand.push_back(HandCard{c.head, 1, {}});
+        j.hand.push_back(HandCard{c.behind, 1, {}});
+        j.cardsInHand = 2;
         j.defenceFactor = 1.0f;
         j.damageTallyFactor = 1.0f;
         j.Update();
@@ -173,6 +325,24 @@
     EXPECT_EQ(j.powerUpTimer, 2);
 }
 
+// A contact comes with hit-stop: level 1 ends in that held frame, the strong level goes on.
+TEST_F(JossaryFrame, AContactInHitStopEndsTheFirstLevelAtOnce) {
+    for (const int16_t level : {int16_t{1}, int16_t{256}}) {
+        SCOPED_TRACE(level);
+        Jossary& j = Start();
+        Learn(j, 9, 3);
+        j.powerUpTimer = 100;
+        j.forcedCounterHits = level;
+        j.hitResult = 7;
+        j.hitStop = 5;
+        j.damageFactor = 1.0f;
+        j.Update();
+        EXPECT_EQ(j.powerUpTimer, level == 1 ? 0 : 99);
+        EXPECT_EQ(j.forcedCounterHits, level == 1 ? 0 : level);
+        EXPECT_FLOAT_EQ(j.damageFactor, level == 1 ? 1.0f : 2.0f);
+    }
+}
+
 // One guard flash per run of guard actions, 57 ahead at 94 standing, 60 crouching, 100 in the air,
 // turning back 10 degrees a frame; when the guard ends the flash sets its counter and fades by 10
 // from that frame on in the sequence it shows, and the next guard shows a new one.
@@ -207,6 +377,32 @@
     EXPECT_EQ(shared_objects::Alpha(flash), 245);
     harness.Step(60);
     EXPECT_TRUE(Objects(998).empty());
+    // The next guard shows a new one, which does not fade yet.
+    j.SetAction(150);
+    j.Update();
+    ASSERT_EQ(Objects(998).size(), 1u);
+    EXPECT_EQ(Objects(998)[0]->objectCounters[0], 0);
+    EXPECT_NE(j.guardEffectShown, 0);
+}
+
+// The flash stands ahead of her on either side, and a change from the standing to the crouching
+// guard keeps it.
+TEST_F(JossaryFrame, TheGuardFlashTakesHerFacingAndOutlastsAChangeOfGuard) {
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        Jossary& j = Start();
+        dummy->x = j.x + 300.0f * facing;
+        j.direction = facing;
+        j.SetAction(150);
+        j.Update();
+        ASSERT_EQ(Objects(998).size(), 1u);
+        const JossaryObject& flash = *Objects(998)[0];
+        EXPECT_FLOAT_EQ(flash.x - j.x, 57.0f * facing);
+        j.SetAction(155);
+        j.Update();
+        ASSERT_EQ(Objects(998).size(), 1u);
+        EXPECT_EQ(&*Objects(998)[0], &flash);
+    }
 }
 
 // Her own object ids without behaviour yet are disarmed, play through and end instead of staying
